The variety name built for a contract can lose or damage the instrument name. With SelectContractTwice on, an instrument name that starts with a short number, such as "10年期国债2409", disappears completely, so only the contract's letters and trailing spaces remain. It should read "10年期国债", still without the month part. Separately, when code and name together do not fit the 32-byte output, the cut can fall inside a double-byte character and leave half of it at the end. The text should then end after a whole character. Names that are complete today must stay as they are.

FormatContractVarietyName joins the contract code, a space and the instrument name. With SelectContractTwice on, it takes the name only up to the first space or digit, because the digits are normally the contract month: "豆一2409" becomes "豆一". The loop starts at the first byte of the name, so it cannot tell a trailing month from a number that belongs to the variety. If the first byte is a digit, take stays 0 and nothing of the name is appended.

Take a contract "T2409" whose instrument is named "10年期国债2409". The code shrinks to "T", a one-character code gets two spaces, and the present loop stops at the "1". The result is "T" followed by two spaces and no name. With the new rule the leading "10" is accepted, the scan goes on to the next digit, and the result is "T  10年期国债". The month 2409 is still dropped, so contracts of different months of that variety keep producing the same text. That matters because the contract table takes its variety names from this function and probably groups contracts by them.

I do not want to accept just any leading number. If a name is written with the month in front, such as "2409黄金", keeping the number would give each month its own variety name, where today they all give the same one. Contract months are usually written with three or four digits, while a number that describes a variety, such as a bond term, has one or two. So I accept a leading number of at most two digits, and longer ones give an empty name part as before. A two-digit month in front would be ambiguous, but I consider that form unlikely.

The number must also be followed by something that is neither a space nor the end of the name. A name that is just "10", or "10 年", has no usable text directly behind the number, so it keeps its present result of no name. A name that begins with a space also still gives nothing, and a name that begins with a letter or a double-byte character goes through the same scan as today.

The second fault is in the length limit. When the joined text is longer than 31 bytes, it is resized to exactly 31, without regard to the characters. The names are double-byte text, so the last byte kept can be the first half of a character. For example, the code "IO2406C3500" has 11 characters, and a name of ten double-byte characters takes 20 bytes. With the space this makes 32 bytes, and the present cut keeps nine whole characters and the first byte of the tenth. Whatever displays that text then meets a lone lead byte at the end.

To find a safe cut I walk from the start of the text and stop before a character that would cross the limit. Looking only at the last byte is not enough, because the second byte of a double-byte character can also be 0x80 or higher, so that byte alone does not say whether it is a first or a second half. In the example the walk stops at 30 bytes, after nine whole characters. A text of at most 31 bytes is returned at its full length, so the walk affects only texts that have to be cut anyway.

I keep the whole-character rule out of CopyText, although that function also cuts texts. It copies contract ids and order references, which are compared with other records, and shortening them by one more byte could break a match. The variety name is display text, so there a whole character is worth more than one extra byte.

A test should pin "T2409" with "10年期国债2409" with the setting on, and the same contract with the setting off, where the full name stays. It should also cover "豆一2409" and "2409黄金" to fix both sides of the number rule. For the cut, the 32-byte example should end after 30 bytes with zeros behind them, and a text of exactly 31 bytes should come out unshortened.

@@ -38,12 +38,38 @@
   to[n] = '\0';
 }
 
+// The length of the text cut to at most `limit` bytes without splitting a double-byte character.
+size_t WholeCharacters(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walks from the start, since a byte of 0x80 or more may be either half of a character.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = static_cast<unsigned char>(text[n]) < 0x80 ? 1 : 2;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 // The leading characters greater than '9': a code's letters, stopping at a
 // digit and at the first byte of a double-byte character.
 size_t LeadingLetters(const char *text, size_t limit) {
   // "IF2406" gives 2; a code that starts with a digit gives 0.
   size_t n = 0;
   while (n < limit && text[n] && static_cast<unsigned char>(text[n]) < 0x80 && text[n] > '9') ++n;
+  return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an instrument name up to its month part: the first space or digit behind the
+// variety's words. A number of one or two digits directly before the words belongs to them.
+size_t VarietyNameLength(const char *name, size_t length) {
+  // "10年期国债2409" keeps "10年期国债"; "2409黄金" starts with a month and gives 0.
+  size_t n = 0;
+  while (n < length && IsDigit(name[n])) ++n;
+  if (n > 2 || n == length || name[n] == ' ') return 0;
+  while (n < length && name[n] != ' ' && !IsDigit(name[n])) ++n;
   return n;
 }
 
@@ -129,7 +155,8 @@
 
 // Writes code, space and instrument name into out, or the code alone when the instrument is not
 // found. With SelectContractTwice on, the code shrinks to its letters and the name stops at its
-// first space or digit, so a name loses its month part.
+// first space or digit, so a name loses its month part; a number of one or two digits that starts
+// the name is kept. A text too long for out is cut after a whole character.
 void FormatContractVarietyName(const CContractInfo &contract, char out[32]) {
   std::memset(out, 0, 32);
   const size_t idLength = strnlen(contract.ContractId, sizeof contract.ContractId);
@@ -148,16 +175,10 @@
   if (copied == 1) text += ' ';
   text += ' ';
   const size_t nameLength = strnlen(instrument->name, sizeof instrument->name);
-  size_t take = nameLength;
-  if (twice) {
-    take = 0;
-    while (take < nameLength && instrument->name[take] != ' ' &&
-           !(instrument->name[take] >= '0' && instrument->name[take] <= '9'))
-      ++take;
-  }
+  const size_t take = twice ? VarietyNameLength(instrument->name, nameLength) : nameLength;
   text.append(instrument->name, take);
   // Keeps the last of the 32 bytes zero from the memset above, which terminates the text.
-  if (text.size() > 31) text.resize(31);
+  text.resize(WholeCharacters(text, 31));
   std::memcpy(out, text.data(), text.size());
 }
 
